When the tool strip is painted, the button positions are written out a second time as numbers, so moving or resizing a button would leave its drawing behind its click area. The drawn buttons should follow their click bounds, with the strip looking exactly as it does today.

getQuantizeButtonBounds returns { 268, 2, 96, getHeight() - 4 }, and paint restates that rectangle by hand. The body is built from 269, 3, 94 and height - 6, and the label area from 272, 2, 88 and height - 4. The comment in getQuantizeButtonBounds warns that the numbers must change together, but it names only 269 and 94, so someone who follows it would still miss the label. The tool highlight has the same problem: it starts at 9 + kButtonPitch * i and is 32 wide, which is the button inset by one pixel, worked out again with literals.

I prefer to derive all three rectangles from the bounds functions. Named constants for the insets and widths would remove the bare literals, but paint would still have its own arithmetic to keep in step. juce::Rectangle already has reduced, which expresses the relation directly: one pixel on every side for the highlight and the Quantize body, and four pixels on the left and right for the label. In paint I hold the Quantize bounds in a local, because the hover test, the body and the label all need them.

The results stay the same. With a strip height of 28, the Quantize bounds are (268, 2, 96, 24). The present literals give a body of (269, 3, 94, 22) and a label area of (272, 2, 88, 24); reduced (1) and reduced (4, 0) give the same values. Button 0 spans x 8 to 41, and its highlight still spans 9 to 40.

The edge case is a very low strip, which the jmax calls cover today. At height 3 the bounds have a height of -1, and the present code clamps both the body and the label to 0. reduced also limits width and height to zero or more, so the explicit jmax calls are no longer needed there. The two comments that describe the literals and the jmax have to be reworded. Tests already click the centre of getQuantizeButtonBounds, and that rectangle does not change. A useful extra test would paint the strip at a normal height and at one below 6 pixels, and check that the drawn body lies one pixel inside the bounds.

@@ -107,8 +107,8 @@
 
 juce::Rectangle<int> ToolStripComponent::getQuantizeButtonBounds() const
 {
-    // paint repeats this rectangle as literals inset by one pixel (269 and 94), so the numbers
-    // must change together.
+    // paint derives the button's body and its label area from this rectangle, so a change here
+    // moves the drawing along with the hit area.
     return { 268, 2, 96, getHeight() - 4 };
 }
 
@@ -203,9 +203,9 @@
     const auto current = context.getEditTool();
     for (int i = 0; i < (int) tools.size(); ++i)
     {
-        // One pixel inside the button on the left and right: button 0 spans 8 to 41, its highlight
-        // 9 to 40. The jmax keeps the height from going negative in a strip lower than 6 pixels.
-        const auto highlight = juce::Rectangle<float> ((float) (9 + kButtonPitch * i), 3.0f, 32.0f, (float) juce::jmax (height - 6, 0));
+        // One pixel inside the button on every side: button 0 spans 8 to 41, its highlight 9 to 40.
+        // reduced keeps the height from going negative in a strip lower than 6 pixels.
+        const auto highlight = getToolButtonBounds (i).reduced (1).toFloat();
         const bool active = tools[(size_t) i].tool == current;
         if (active)
         {
@@ -228,8 +228,9 @@
     const bool enabled = hasQuantizableSelection();
     // Hover counts only while the button is enabled, so the colour choices below can test hovered
     // first and then enabled.
-    const bool hovered = enabled && getQuantizeButtonBounds().contains (pointer);
-    const auto body = juce::Rectangle<float> (269.0f, 3.0f, 94.0f, (float) juce::jmax (height - 6, 0));
+    const auto quantize = getQuantizeButtonBounds();
+    const bool hovered = enabled && quantize.contains (pointer);
+    const auto body = quantize.reduced (1).toFloat();
     g.setColour (Theme::textFaint.withAlpha (hovered ? 0.18f : enabled ? 0.08f : 0.045f));
     g.fillRoundedRectangle (body, 4.0f);
     g.setColour (Theme::textFaint.withAlpha (hovered ? 0.42f : enabled ? 0.24f : 0.12f));
@@ -238,7 +239,7 @@
     g.setFont (Theme::fontOptions (11.8f, 1));
     // A minimum scale of 1.0 keeps the letters at full width: a text that does not fit is
     // shortened, not squeezed.
-    g.drawFittedText (L10n::text ("Quantize", "クオンタイズ"), { 272, 2, 88, juce::jmax (height - 4, 0) },
+    g.drawFittedText (L10n::text ("Quantize", "クオンタイズ"), quantize.reduced (4, 0),
                       juce::Justification::centred, 1, 1.0f);
 }
 
